A downloaded track's description that is too long for the local metadata is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Shorten it at a character boundary instead, so that the stored text stays valid UTF-8.

`recordToMetadata` copies the smaller of the record description's length and `sizeof(metadata.description) - 1` bytes, then writes the terminator. That limit counts bytes, but the engine's strings keep text from outside in other encodings as UTF-8, where a character can take up to four bytes. When the limit falls inside such a character, its first bytes are stored without the rest. Whatever draws or converts the text afterwards then probably meets a malformed sequence at its end.

Looking at the first byte that is left out is enough to detect this. If it is a continuation byte (binary 10xxxxxx), its character began before the cut, so the cut moves back to that character's lead byte. I prefer this to scanning the whole description from the front, because at most three steps back are ever needed. Dropping trailing non-ASCII bytes without looking at the omitted byte would be simpler, but it would also discard a complete character that ends exactly at the limit.

Take an illustrative limit of 4 bytes and the text "caféé", which is 63 61 66 C3 A9 C3 A9. The present lines keep 63 61 66 C3, so a lone C3 ends the text. With the new lines the omitted byte is A9, the cut moves back to the C3, and "caf" is stored. With a limit of 5 the omitted byte is the second C3, which is a lead byte, so "café" is kept whole under both.

A description that fits returns its full length before any byte is inspected, and an empty one still gives an empty string. A long ASCII description has no continuation byte at the cut and therefore still fills the buffer. If no lead byte turns up within three steps, the text is not UTF-8 there, and the plain byte cut stands rather than losing more of it. A test should pin down a two-byte and a four-byte character straddling the limit, a character ending exactly on it, and a long ASCII text.

@@ -49,6 +49,25 @@
     time.second = date.second;
     time.milliseconds = date.milliseconds;
     return GameUtils::systemTimeToFileTime(time);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 text to keep within the limit without splitting its last character.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit)
+{
+    const size_t end = std::min(length, limit);
+    if (end == length)
+        return length;
+    // A continuation byte right after the cut belongs to a character that began before it; its
+    // lead byte is at most three bytes back. Without one the text is not UTF-8 and is cut as it is.
+    size_t cut = end;
+    while (cut > 0 && end - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    return isUtf8Continuation(text[cut]) ? end : cut;
 }
 
 } // namespace
@@ -103,9 +122,10 @@
     metadata.downloads = static_cast<uint32_t>(record.downloads);
     metadata.statusFlag = static_cast<int8_t>(record.flagByte1);
     metadata.banned = static_cast<int8_t>(record.flagByte2);
-    // One byte is kept back for the terminator, so a longer description is cut and an empty one
-    // leaves an empty string.
-    const size_t length = std::min<size_t>(record.description.getLength(), sizeof(metadata.description) - 1);
+    // One byte is kept back for the terminator, so a longer description is cut, before a character
+    // that would not fit whole, and an empty one leaves an empty string.
+    const size_t length = wholeCharacterLength(record.description.getData(), record.description.getLength(),
+                                               sizeof(metadata.description) - 1);
     std::memcpy(metadata.description, record.description.getData(), length);
     metadata.description[length] = '\0';
 }
